A list row that changes while it is hidden can come back with the wrong height. If the theme, a font or a text changes while the page holding the list is not shown, the item keeps the height it had before. When the page is opened, the row's labels and buttons are cut, and they stay cut until something else in the row changes. An item should have the height its row wants when that row is shown again. Opening a page with many changed rows should not lay the whole list out once per row. Rows that change while visible should behave as they do now.

RowSizeFollower keeps an item's size hint in step with its row, and its eventFilter reacts to a single event type, QEvent::LayoutRequest on m_row. That is enough for a visible row: a child changes, the row's layout is invalidated, Qt posts a LayoutRequest, and apply stores the new hint and calls doItemsLayout. The follower therefore depends entirely on Qt posting that event for each change.

For a hidden row, Qt does not do that. QLayout posts a LayoutRequest only when it goes from activated to not activated, and it ignores further invalidations until it is activated again. When the event arrives, QLayout activates itself only if its widget is visible. So the first request on a hidden row reaches the filter, but the layout stays unactivated, and later changes post nothing. When the row is finally shown, Qt activates the layout directly, without sending the row a LayoutRequest, so the follower misses that moment too.

setRow makes this state easy to reach, because it invalidates the row's layout just before it creates the follower. If the page is hidden at that point, that one request is already spent on the initial state. Both PromptSettingsPage and HomeSettingsPage fill their lists through setRow, and a settings page is probably often hidden while the theme or font is changed elsewhere.

Take a row that wants 32 pixels when it is set on a hidden page, leaving the item's padding aside. The pending LayoutRequest is delivered, wanted equals the stored hint, and apply returns early. The theme then raises the row's wish to 40. With the present lines no further LayoutRequest reaches the filter, the hint is still 32 when the page opens, and the row is 8 pixels short. With the new lines the Show event runs apply, which finds 40 against 32, stores 40 and requests a layout. A visible row whose text grows it from 32 to 52 still takes the LayoutRequest branch and is laid out at once, exactly as today.

I choose QEvent::Show because it is the moment when a wrong height starts to matter, and because it covers any number of changes made while the row was hidden. By the time Qt sends it, the row's children are polished and shown, so the size hint is current. The alternative is to call activate on the layout of a hidden row after each LayoutRequest, so that later changes post again. That would work as well, but it forces layout work on pages nobody is looking at and leans harder on QLayout's internal state. Listening for StyleChange and FontChange would miss a new text.

The Show branch should not call doItemsLayout directly. The view shows its row widgets itself while it updates their geometry, so a layout started from a row's Show event could run inside that update and show further rows, each starting another layout. Storing the hint immediately is fine, since it is a plain model write that apply already makes from an event filter. Only the layout has to wait, so it goes to a zero timer with the list as its context object, and the call is dropped if the list is destroyed first.

Opening a page after a theme change is also the case where every row differs at once. One timer per row would lay out the whole list once per row, so the request is collected per list: the first row marks the list with a dynamic property, the others see the mark and return, and the timer clears it before laying out. A property is enough here, because the followers belong to their rows and share no other object than the list. The mark is cleared before doItemsLayout so that a row shown by that very layout can ask for another one if its size really differs. If it does not, the early return in apply ends the matter.

With three possible behaviours, the bool parameter of apply no longer fits, so it becomes a small enum: no layout while the list is being filled, a layout now for a LayoutRequest, and a layout later for Show. setRow passes the first value and keeps its present meaning. Show events also arrive when nothing has changed, for instance when a minimised window is restored, and then the comparison with the stored hint makes them cheap.

A test should put a row with a label in a layout into a list that is not shown, process events, enlarge the label's font, and process events again. It should then show the list, process events once more, and check that the item's size hint is at least as tall as the row's and that visualItemRect has the same height as that hint. The first round of processing matters, since it ensures the initial LayoutRequest is used up. A companion case should change a visible row and check that its item still grows.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <algorithm>
 
 namespace vanti::ui {
@@ -27,7 +28,24 @@
     return inner.isValid() ? std::max(0, option.rect.height() - inner.height()) : 0;
 }
 
-// Lives on the row: when the row's layout asks for a new size, the item's size hint follows.
+// Set on a list while a layout of its items is waiting to run.
+constexpr char kRelayoutPending[] = "rowRelayoutPending";
+
+// Lays the list's items out once control is back in the event loop: once for all the rows
+// that ask in the meantime, and never from inside the view's own work on its rows.
+void relayoutLater(QListWidget *list)
+{
+    if (list->property(kRelayoutPending).toBool())
+        return;
+    list->setProperty(kRelayoutPending, true);
+    QTimer::singleShot(0, list, [list] {
+        list->setProperty(kRelayoutPending, false);
+        list->doItemsLayout();
+    });
+}
+
+// Lives on the row: when the row's layout asks for a new size, or the row is shown after it
+// may have changed while hidden, the item's size hint follows.
 // The item is reached through its index, since the list may drop the item before the row.
 class RowSizeFollower : public QObject
 {
@@ -38,9 +56,14 @@
         row->installEventFilter(this);
     }
 
-    // relayout: the list lays its items out again at once (not needed while it is being
-    // filled, which lays them out anyway).
-    void apply(bool relayout)
+    // When the list lays its items out again after a new size hint.
+    enum class Relayout {
+        NotNeeded, // the list is being filled, which lays them out anyway
+        Now,
+        Later, // the view may be busy showing its rows
+    };
+
+    void apply(Relayout relayout)
     {
         if (!m_list || !m_index.isValid())
             return;
@@ -49,15 +72,23 @@
         if (m_index.data(Qt::SizeHintRole).toSize() == wanted)
             return;
         m_list->model()->setData(m_index, wanted, Qt::SizeHintRole);
-        if (relayout)
+        if (relayout == Relayout::Now)
             m_list->doItemsLayout();
+        else if (relayout == Relayout::Later)
+            relayoutLater(m_list);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_row && event->type() == QEvent::LayoutRequest)
-            apply(true);
+        if (watched == m_row) {
+            // The layout of a hidden row is not activated, and until it is, it posts no
+            // further requests: changes made meanwhile are caught up with on show.
+            if (event->type() == QEvent::LayoutRequest)
+                apply(Relayout::Now);
+            else if (event->type() == QEvent::Show)
+                apply(Relayout::Later);
+        }
         return false;
     }
 
@@ -77,7 +108,7 @@
     if (QLayout *layout = row->layout())
         layout->invalidate(); // its size was measured before the polish
     auto *follower = new RowSizeFollower(list, list->indexFromItem(item), row);
-    follower->apply(false);
+    follower->apply(RowSizeFollower::Relayout::NotNeeded);
 }
 
 } // namespace vanti::ui
